When several file numbers are open on one record file, a put through one number makes each of the others drop every page it holds. A bulk write does the same to all numbers on the file, the writing one included. The next get then reads a whole page again, although the bytes just written are at hand. Successful writes should leave those pages in memory, showing the new bytes. A single-record put that fails has the opposite gap: only the writing number forgets its pages, so the others may return records the file no longer holds. They should read the file again too.

The record services keep the bytes of an open file in pages, and each number has its own pages. `put` writes the record to the drive's files first and then copies it into whatever pages the writing number already holds. For every other number open on the same file it does something much cruder: it calls `clear_pages()`, so that number loses all its pages, including those the record never touched.

`put_records` is cruder still. Before the write it walks `files_` and calls `clear_pages()` on every entry with the same `drive` and `name`, which includes the number doing the writing. A bulk write of three short records therefore costs that number everything it has read so far, even when all the pages in memory lie far from those three records.

Neither case is wrong on success, because the next `get` reads the file again. It is wasteful, though. A page is `OpenFile::page_bytes`, which is 32768 bytes, so a program that reads through one number and rewrites through another pays for a full page read after each put, just to fetch a record of perhaps 128 bytes. The bytes that would make the old page correct are in the caller's span at that very moment.

Take a record length of 128 with numbers 1 and 2 open on the same file, and let number 2 have read record 1, so that it holds page 0. A put of record 2 through number 1 has offset 128 and end 256. Under the present lines number 2's pages are cleared, and its next `get` of record 3 reads page 0 from the drive again. Under the new lines bytes 128 to 255 of number 2's page 0 are overwritten in place, and record 3 is copied from memory.

The bulk case looks the same. With 4-byte records, putting `CCCCDDDDEEEE` at record 3 covers offset 8 up to 20. Today every number on the file forgets all its pages before the write. With the change, each number that holds page 0 gets those 12 bytes copied into it, and a number that holds no pages only has its size raised.

There is a correctness gap in the same area. When the write inside `put` throws, the handler says that the contents of the file are not known, but it only clears the pages of `f`. The failed write is cut back to the old length, yet a record that lies inside the old length may already be partly overwritten. Another number holding that page keeps returning the old bytes. `put_records` does not have this gap, because it clears everyone before it writes. Since I want pages to survive more often, the failure path has to be strict for all numbers in both functions.

So I want two operations that both functions share. One gives bytes now in the file to an open number: it raises the number's size and overwrites the pages it holds. The other makes every number on a file forget its pages. `OpenFile` is a private nested type of `Dos`, so a plain free function cannot name it, and new member functions would need a change to the class declaration. Small function templates in an anonymous namespace avoid both problems, because the type is deduced from the argument.

I considered dropping only the pages that the written range touches. That would help numbers whose pages are elsewhere, but it would still cause a page read in the most common case, where reader and writer work in the same part of the file. It would also need care with `last_page`, which must not keep pointing at an erased entry. Overwriting in place erases nothing, so the remembered pointer stays valid, and the loop for it already exists in `put`.

The new helper keeps that loop's arithmetic, including the split at a page boundary. With a record length of 100, record 328 starts at 32700 and ends at 32800, so 68 bytes go to the end of page 0 and 32 to the start of page 1. If a number holds only one of the two pages, only that part is copied, and the other page is read from the file when it is next needed. Pages that are not held are never loaded by a write.

Growth works without a special case. Bytes past the end of the file are zeros in a page, and a gap before a written record also reads as zeros. A page that covered the old end is therefore already right for the gap, and the copy supplies the rest. Each number's size is still the larger of its present size and the new end, which keeps `short_get` correct on the next `get`.

In `put` I keep the `f.shared` test for the successful path, so a file open on one number does not cost a walk over `files_` for each record. The failure path walks in any case, since its cost does not matter there. The new size is now set together with the pages, just before `use_space`; `growth` is computed earlier, so the space accounted for is the same.

Looking up a page through `f.page` also makes it the last page found. After a put through another number, a reader that was in a different page may thus need one extra map lookup on its next `get`. That is tiny compared with a page read, and I do not think it justifies a second lookup path. A very long run does one lookup for each page it covers, and the helper returns early when the number holds no pages at all.

Pages that survive longer put more weight on the other places that must invalidate them. A write group that is abandoned, for example, has to make every number forget its pages. The writing number already keeps its pages across a put today, so that invalidation is probably in place for all open files, but it still has to be checked. The same goes for whatever is written beside `shared` at its declaration, which may still say that the other numbers read again.

A test should open two numbers on one file, read through the second, write through the first with both `put` and `put_records`, and compare every record the second returns, including one that crosses a page boundary and one past the old end. A second test should make the host write itself fail after the other number has read the record, and then check that this number returns what the file holds. An injected `disk_full` probably does not serve for that, because `check_write` comes before the write and so never enters the handler.

@@ -1,7 +1,8 @@
 // Record files: records read and written by number, through a page cache of
 // each open file's bytes that every put writes through (the drive's files
-// first: the host folder, or a group's held writes), and whole runs of
-// records in one read or write.
+// first: the host folder, or a group's held writes; then the pages in memory
+// of every number open on the file), and whole runs of records in one read
+// or write.
 #include <algorithm>
 #include <cstring>
 
@@ -13,14 +14,54 @@
 
 using namespace dos_limits;
 
+namespace {
+
+// Templates, as an open file's type is the Dos's own.
+
+// Calls `act` for every number open on the file that `f` is open on, `f`
+// itself among them.
+template <class Files, class File, class Act>
+void each_open_on(Files& files, const File& f, Act&& act) {
+  for (auto& other : files)
+    if (other && other->drive == f.drive && other->name == f.name) act(*other);
+}
+
+// After a write that failed, what the file holds is not known: every number
+// open on it reads its records again.
+template <class Files, class File>
+void forget_pages(Files& files, const File& f) {
+  each_open_on(files, f, [](auto& other) { other.clear_pages(); });
+}
+
+// `bytes` are in the file at `offset` now: the open file `f` takes them into
+// its size and into the pages it holds. A page it does not hold is left to
+// be read when first needed.
+template <class File>
+void take_written(File& f, int64_t offset, std::span<const uint8_t> bytes) {
+  const int64_t end = offset + int64_t(bytes.size());
+  f.size = std::max(f.size, end);
+  if (f.pages.empty()) return;
+  for (int64_t at = offset; at < end;) {
+    const int64_t page = at / File::page_bytes;
+    const int64_t from = at - page * File::page_bytes;
+    const int64_t n = std::min(end - at, File::page_bytes - from);
+    if (uint8_t* held = f.page(page))
+      std::memcpy(held + from, bytes.data() + (at - offset), std::size_t(n));
+    at += n;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Dos::get(int number, int32_t record) {
   std::vector<uint8_t> out(std::size_t(file(number).record_length));
   get(number, record, out);
   return out;
 }
 
-// A page of a record file as the program sees it, read when first needed:
-// the bytes past the end of the file are zeros.
+// A page of a record file as the program sees it, read when first needed
+// and kept current by the puts that follow: the bytes past the end of the
+// file are zeros.
 uint8_t* Dos::page_of(OpenFile& f, int64_t page) {
   if (uint8_t* bytes = f.page(page)) [[likely]]
     return bytes;
@@ -94,28 +135,16 @@
   try {
     files_of(f.drive).write(f.ref, offset, rec, f.size);
   } catch (...) {
-    // What the file holds now is not known: read it again.
-    f.clear_pages();
+    forget_pages(files_, f);
     throw;
   }
-  f.size = std::max(f.size, end);
+  // The pages in memory take the record, those of other numbers open on the
+  // same file too.
+  if (f.shared)
+    each_open_on(files_, f, [&](auto& other) { take_written(other, offset, rec); });
+  else
+    take_written(f, offset, rec);
   use_space(d, growth);
-  // The pages in memory take the record; other numbers open on the same
-  // file read it again.
-  for (int64_t at = offset; at < end;) {
-    const int64_t page = at / OpenFile::page_bytes;
-    const int64_t from = at - page * OpenFile::page_bytes;
-    const int64_t n = std::min(end - at, OpenFile::page_bytes - from);
-    if (uint8_t* cached = f.page(page))
-      std::memcpy(cached + from, rec.data() + (at - offset), std::size_t(n));
-    at += n;
-  }
-  if (f.shared)
-    for (auto& other : files_)
-      if (other && other.get() != &f && other->drive == f.drive && other->name == f.name) {
-        other->clear_pages();
-        other->size = std::max(other->size, end);
-      }
 }
 
 // ---- whole-file services ----
@@ -148,14 +177,15 @@
   const int64_t growth = std::max<int64_t>(0, end - f.size);
   check_write(d, growth);
   if (end > max_file_bytes) raise(err::disk_full);
-  // Every number open on the file forgets the records it holds in memory
-  // (its next get reads them again), also when the write fails: what the
-  // file holds then is not known.
-  for (auto& other : files_)
-    if (other && other->drive == f.drive && other->name == f.name) other->clear_pages();
-  files_of(f.drive).write(f.ref, offset, bytes, f.size);
-  for (auto& other : files_)
-    if (other && other->drive == f.drive && other->name == f.name) other->size = std::max(other->size, end);
+  try {
+    files_of(f.drive).write(f.ref, offset, bytes, f.size);
+  } catch (...) {
+    forget_pages(files_, f);
+    throw;
+  }
+  // Every number open on the file keeps the pages it holds in memory, with
+  // the new records in them.
+  each_open_on(files_, f, [&](auto& other) { take_written(other, offset, bytes); });
   use_space(d, growth);
 }
 
